A Dialog can stay in a drag that should be over. This happens when Enter or Escape presses a dialog button in the same input pass as the mouse release. It also happens when the DialogGrab listener turns dragging off. Both cases should leave the dialog not dragging, because otherwise it keeps a drag state that the user has already ended or the program has forbidden.

Two paths leave `m_dragging` at 1 after the reason for the drag is gone. The first is the keyboard answer. When a key release matches a button, the code sends `ButtonClick` and returns 1, without looking at the mouse. `LeftUp` lasts only for the frame in which the event arrived, so a release in that same pass is gone by the next one. The second path is the start of a drag. The code sends `DialogGrab`, calls `BringToFront`, and then sets `m_dragging` to 1 without checking `m_draggable` again, although the listener has just had the chance to call `SetDraggable(0)`.

The second case is the worse one. The two checks that clear `m_dragging` on a release both sit behind a test of `m_draggable`, so here neither can run once dragging is off. `IsDragging` then reports 1 while `IsDraggable` reports 0. The rest of the input pass probably holds input back from the children during a drag, in which case the dialog's buttons would stop reacting to the mouse as well.

For the keyboard case, I clear `m_dragging` when `input.LeftUp()` is set, just before `ButtonClick` is sent. Doing it after the message would mean touching the dialog once the listener has acted, and that listener may hide the dialog or show another. Letting the pass continue into the drag handling after an answer would also catch the release, but it would break the rule of one answer per pass. For the grab case, I test `m_draggable` after the message and after raising the dialog. Setting `m_dragging` before the message would also let `SetDraggable(0)` cancel it, but then `IsDragging` would report 1 to a listener that gets 0 today.

Suppose a dialog is being dragged, and one pass carries both the Enter release and the left release. Today the button is answered and `m_dragging` stays 1, so the dialog is still dragging with the mouse button up. With the change the button is answered in the same way and `m_dragging` becomes 0. Now suppose `LeftDown` is 1, `LeftUp` is 0, and the listener calls `SetDraggable(0)`. Today this ends with `m_dragging` 1 and `m_draggable` 0, and with the change both are 0.

The two press branches send the same message and raise the dialog in the same way, so I merge them and let only the start of the drag depend on the release. I read `LeftUp` before sending the message, as the present condition does, so that a listener cannot turn a click into a drag. In the keyboard case, pointer travel reported in the final pass is not applied to the dialog's position. Tests should pin down both examples through `IsDragging`, and also that a key answer without a mouse release leaves the drag running. They should check too that an ordinary press still starts a drag, and that a press released in the same frame still sends `DialogGrab` without starting one.

@@ -59,6 +59,10 @@
             // from 10 to 50 across and 20 to 40 down gives local 30,30 before conversion.
             const Vec2 centre = LocalToScreen(Vec2(static_cast<float>(r.left + r.right) * 0.5f,
                                                    static_cast<float>(r.top + r.bottom) * 0.5f));
+            // The answer ends the input pass, and a mouse release is gone after this frame, so a
+            // drag released now has to end here. It ends before the message, because the listener
+            // may act on this dialog.
+            if (input.LeftUp()) m_dragging = 0;
             // The listener may hide this dialog or show another: one answer per pass.
             button->SendMessage(uikmsg::ButtonClick, static_cast<intptr_t>(centre.x), static_cast<intptr_t>(centre.y));
             return 1;
@@ -101,17 +105,18 @@
     }
     if (pending && HitTest(point)) {
         if (m_draggable) {
-            // A press with no release in the same frame starts a drag; DialogGrab is sent and the
-            // dialog raised first.
-            if (input.LeftDown() && !m_dragging && !input.LeftUp()) {
+            if (input.LeftDown() && !m_dragging) {
+                // Press and release in the same frame: a click on the dialog, no drag.
+                const bool held = !input.LeftUp();
+                // Click or drag, DialogGrab is sent and the dialog raised first.
                 SendMessage(uikmsg::DialogGrab, static_cast<intptr_t>(point.x), static_cast<intptr_t>(point.y));
                 BringToFront();
-                m_dragging = 1;
-                m_dragAnchor = point;
-            } else if (input.LeftDown() && !m_dragging) {
-                // Press and release in the same frame: a click on the dialog, no drag.
-                SendMessage(uikmsg::DialogGrab, static_cast<intptr_t>(point.x), static_cast<intptr_t>(point.y));
-                BringToFront();
+                // The listener may have turned dragging off. A drag started after that would not
+                // end on a release, because only a draggable dialog looks for one.
+                if (held && m_draggable) {
+                    m_dragging = 1;
+                    m_dragAnchor = point;
+                }
             }
             // A release inside stops the drag here too, unless it came with a press in the same
             // frame.
